The oracle tests hold GCM to OpenSSL and to the Python reference, but they never ask either reference about GMAC. A wrong MAC length block, a bad split between GMAC calls or a mistake on one GHASH path would pass here unnoticed. Please cover GMAC over non-empty messages in the same way: AES against OpenSSL on the portable, CLMUL and VAES paths, with message lengths around the block strides and IV lengths from 1 to 70 bytes, and DES and TDES against the Python reference. Both the one-step call and the staged calls should be checked, including split input.

The opening comment of this test states its scope: AES-GCM against OpenSSL, and the 64-bit-block variant against a short Python reference. GMAC is in neither half. The Python script shows it directly, because each case prints two fields, the ciphertext and one tag, and that tag covers the AAD and the ciphertext together. On the C++ side, the loop reads exactly those two fields, `ct_hex` and `tag_hex`.

The library exposes GMAC as its own set of entry points: `gmac_key_setup`, `gmac_iv_setup`, `gmac_calc` and `gmac_onestep`. They share `gcm_ctx_t` with GCM, so they probably share most of the GHASH code too. However, `gmac_calc` has its own partial and final states, and the one-step call has its own argument handling. Correct GCM output therefore does not prove that these calls are correct.

No new external oracle is needed. GMAC is GCM with the message passed as AAD and with no plaintext, so the tag from `evp_gcm_encrypt(key, iv, data, {})` is the reference value for AES. I prefer this to OpenSSL's separate MAC interface, which would add a second wrapper and more set-up code for the same number. It also keeps the reference independent of the library under test.

The alternative of comparing `gmac_calc` with the library's own GCM run over the same AAD is weaker. If both go through one faulty GHASH routine, they agree with each other and are both wrong. An outside reference catches that fault, and it also catches a wrong length block, which matters because GMAC must count the message in the AAD half and leave the data half zero.

I want two helpers. `gmac_run` drives the staged calls: key set-up, the IV through `zt::feed`, then the message through `zt::feed`. It returns a `zt::GcmResult`, so it reports the first failure and the tag in the form the other runs use. `expect_gmac` takes a reference tag and a list of chunk plans, checks `gmac_onestep` once, and then checks a `gmac_run` for each plan. The AES tests and the 64-bit test can both use it, and neither has to repeat the comparison.

The tag length is an in-and-out parameter, so each `gmac_calc` call gets a fresh copy of the wanted length. Only the final successful call cuts the tag buffer down to the returned length. The wanted length is taken from the size of the reference tag, which is 16 bytes for AES and 8 bytes for DES and TDES. For the one-step call I assert the returned length before building a byte string from it, so a wrong length is reported as such instead of reading past the buffer.

For AES, message length is the first thing to vary. The accelerated paths work in steps of eight and sixteen blocks, so faults tend to sit just before and just after a multiple of a step. I go through 0 to 56 whole blocks, each followed by 1, 15 or 16 extra bytes. That covers partial last blocks and whole ones, from 1 byte up to 912 bytes, and it keeps the message non-empty throughout.

The splits are fixed at places that do not line up with the steps: after 3 blocks, after 17 blocks, and after 3 and then 17 more. Every plan leaves at least one byte for the final call. I choose this over the random splitter because `block_chunks` can produce zero-length non-final chunks. The header describes updates of whole blocks but does not say how `gmac_calc` treats an empty one, so the test should not settle that question by accident.

A length of 49 bytes shows the effect. It is 3 blocks plus 1 byte, and 49 % 3 is 1, so the key has 24 bytes. The message is checked in the one-step call, in a staged run with one final call, and in a staged run with 48 bytes followed by a final call of 1 byte. At 321 bytes, which is 20 blocks plus 1 byte, the last plan gives 48 bytes, then 272 bytes, then 1 byte. Today neither message reaches GMAC in this test.

IV length is the second thing to vary. A 12-byte IV gives J0 directly, and any other length goes through GHASH first. A loop over 1 to 70 bytes covers both cases, and for IVs longer than 16 bytes a second plan sends the first block on its own through `gmac_iv_setup`. The messages here have random lengths from 1 to 600 bytes, because message length is already handled systematically by the other test.

Both AES tests belong in the `GcmOracle` suite, since its fixture selects the portable, CLMUL or VAES path and skips a path the CPU lacks. Each GMAC case then runs on every path the machine offers. On failure, a trace line gives the message length or the IV length, because the assertions sit inside a shared helper and its line number alone would not identify the case.

For the 64-bit variant, the tag arithmetic in the script becomes a small function of AAD and ciphertext. The existing tag is that function applied to `aad` and `ct`, so the value in the second column is unchanged. A third column applies it to the message with empty ciphertext. For the message I use `iv + aad + pt`. That needs no new input field, leaves the generated cases as they are, and can never be empty, because the IV always has at least one byte.

Take a DES case with a 4-byte IV, 20 bytes of AAD and 10 bytes of plaintext. The present script prints a ciphertext and one tag, whose length block holds 160 and 80 bits. The new third field is a MAC over 34 bytes, so its length block holds 272 and 0. The C++ side joins the same three fields in the same order and checks the one-step call, a whole staged run, and a run split after the first 8 bytes. With an IV longer than 8 bytes, that last run also splits the IV.

The surrounding descriptions have to follow: the opening comment should mention GMAC, and the comment above the script should describe three output fields. The extraction must read all three fields in each iteration, otherwise the MAC of one case would be taken as the ciphertext of the next. The existing GCM comparisons stay in place, so this only adds checks.

@@ -1,6 +1,6 @@
 // AES-GCM against OpenSSL over random IV, AAD and data lengths (long enough
 // for the eight-block paths), and the 64-bit-block TDES variant against a
-// short Python reference.
+// short Python reference. GMAC is held to the same two references.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -45,6 +45,47 @@
   EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, r.tag.data()), 1);
   EVP_CIPHER_CTX_free(ctx);
   return r;
+}
+
+// GMAC through the staged calls: the IV and the message go in with the non-final chunks of ch.iv
+// and ch.data and a final rest each. The tag is cut down to the returned length.
+zt::GcmResult gmac_run(cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& data, uint32_t tag_len,
+                       const zt::Chunks& ch) {
+  zt::GcmResult r;
+  gcm_ctx_t ctx;
+  r.ret = gmac_key_setup(&ctx, type, static_cast<uint32_t>(key.size()), key.data());
+  if (r.ret != 0) return r;
+  r.ret = zt::feed(iv, ch.iv, [&](cipher_flag_t f, size_t n, const uint8_t* p, size_t) {
+    return gmac_iv_setup(&ctx, f, static_cast<uint32_t>(n), p);
+  });
+  if (r.ret != 0) return r;
+  r.tag.assign(16, 0);
+  r.ret = zt::feed(data, ch.data, [&](cipher_flag_t f, size_t n, const uint8_t* p, size_t) {
+    // A fresh copy is made per call because the call may write a different length back.
+    uint32_t tl = tag_len;
+    const quarzel_ret_t ret = gmac_calc(&ctx, f, static_cast<uint32_t>(n), p, &tl, r.tag.data());
+    if (f == CIPHER_FLAG_IS_FINAL && ret == 0) r.tag.resize(tl);
+    return ret;
+  });
+  return r;
+}
+
+// Holds the one-step call and a staged run of each plan to the reference tag `want`.
+void expect_gmac(cipher_type_t type, const Bytes& key, const Bytes& iv, const Bytes& data, const Bytes& want,
+                 const std::vector<zt::Chunks>& plans) {
+  const uint32_t want_len = static_cast<uint32_t>(want.size());
+  uint8_t tag[16] = {};
+  uint32_t tag_len = want_len;
+  ASSERT_EQ(gmac_onestep(type, static_cast<uint32_t>(key.size()), key.data(), static_cast<uint32_t>(iv.size()),
+                         iv.data(), static_cast<uint32_t>(data.size()), data.data(), &tag_len, tag),
+            0u);
+  ASSERT_EQ(tag_len, want_len);
+  EXPECT_EQ(Bytes(tag, tag + tag_len), want);
+  for (const zt::Chunks& ch : plans) {
+    const auto mac = gmac_run(type, key, iv, data, want_len, ch);
+    ASSERT_EQ(mac.ret, 0u);
+    EXPECT_EQ(mac.tag, want);
+  }
 }
 
 class GcmOracle : public zt::GcmPathTest {};
@@ -182,6 +223,44 @@
   }
 }
 
+// GMAC is GCM with the message as AAD and no plaintext, so OpenSSL's tag for
+// that is the reference. Message lengths run from one byte to 57 blocks, in
+// one call and split where no step size divides.
+TEST_P(GcmOracle, GmacLengthsAroundEachStride) {
+  std::mt19937 rng(89);
+  for (size_t blocks = 0; blocks <= 56; ++blocks) {
+    for (const size_t extra : {size_t{1}, size_t{15}, size_t{16}}) {
+      const size_t len = 16 * blocks + extra;
+      SCOPED_TRACE(::testing::Message() << "length " << len);
+      const size_t key_len = 16 + 8 * (len % 3);
+      const Bytes key = zt::random_bytes(rng, key_len), iv = zt::random_bytes(rng, 12);
+      const Bytes data = zt::random_bytes(rng, len);
+      // Each split leaves at least one byte for the final call.
+      std::vector<zt::Chunks> plans{zt::Chunks{}};
+      if (blocks >= 3) plans.push_back(zt::Chunks{{}, {}, {16 * 3}});
+      if (blocks >= 17) plans.push_back(zt::Chunks{{}, {}, {16 * 17}});
+      if (blocks >= 20) plans.push_back(zt::Chunks{{}, {}, {16 * 3, 16 * 17}});
+      expect_gmac(zt::aes_type_for(key_len), key, iv, data, evp_gcm_encrypt(key, iv, data, {}).tag, plans);
+    }
+  }
+}
+
+// GMAC with every IV length from 1 to 70 bytes: 12 bytes give J0 directly,
+// the others through GHASH.
+TEST_P(GcmOracle, GmacIvLengths) {
+  std::mt19937 rng(97);
+  for (size_t iv_len = 1; iv_len <= 70; ++iv_len) {
+    SCOPED_TRACE(::testing::Message() << "IV length " << iv_len);
+    const size_t key_len = 16 + 8 * (iv_len % 3);
+    const Bytes key = zt::random_bytes(rng, key_len), iv = zt::random_bytes(rng, iv_len);
+    const Bytes data = zt::random_bytes(rng, 1 + rng() % 600);
+    std::vector<zt::Chunks> plans{zt::Chunks{}};
+    // Longer IVs also go in with their first block on its own.
+    if (iv_len > 16) plans.push_back(zt::Chunks{{16}, {}, {}});
+    expect_gmac(zt::aes_type_for(key_len), key, iv, data, evp_gcm_encrypt(key, iv, data, {}).tag, plans);
+  }
+}
+
 TEST_P(GcmOracle, ContextRecordsThePathChosen) {
   gcm_ctx_t ctx;
   const Bytes key(16, 1);
@@ -195,7 +274,8 @@
 
 // SP 800-38D-style GCM over GF(2^64) for 8-byte blocks, with TDES from the
 // Python 'cryptography' package; input lines of hex "key iv aad pt" ('-' for
-// an empty field), output lines "ct tag".
+// an empty field), output lines "ct tag mac", where mac is the GMAC over iv,
+// aad and pt joined.
 constexpr char kGcm64Reference[] = R"PY(
 import sys
 try:
@@ -239,11 +319,12 @@
         ks = E(ctr)
         ctr = inc(ctr)
         ct += bytes(p ^ k for p, k in zip(pt[i:i + 8], ks))
-    x = ghash(h, 0, aad)
-    x = ghash(h, x, ct)
-    x = ghash(h, x, (len(aad) * 8).to_bytes(8, 'big') + (len(ct) * 8).to_bytes(8, 'big'))
-    tag = (x ^ int.from_bytes(E(j0), 'big')).to_bytes(8, 'big')
-    print(ct.hex() or '-', tag.hex())
+    def tag(a, c):
+        x = ghash(h, 0, a)
+        x = ghash(h, x, c)
+        x = ghash(h, x, (len(a) * 8).to_bytes(8, 'big') + (len(c) * 8).to_bytes(8, 'big'))
+        return (x ^ int.from_bytes(E(j0), 'big')).to_bytes(8, 'big')
+    print(ct.hex() or '-', tag(aad, ct).hex(), tag(iv + aad + pt, b'').hex())
 )PY";
 
 TEST(Gcm64, MatchesPythonReference) {
@@ -279,8 +360,20 @@
   std::istringstream out(zt::run_python(kGcm64Reference, input.str()));
   std::mt19937 split_rng(83);
   for (const auto& c : cases) {
-    std::string ct_hex, tag_hex;
-    ASSERT_TRUE(out >> ct_hex >> tag_hex);
+    std::string ct_hex, tag_hex, mac_hex;
+    ASSERT_TRUE(out >> ct_hex >> tag_hex >> mac_hex);
+    // The GMAC message is IV, AAD and plaintext joined, as in the reference; the IV keeps it from
+    // being empty.
+    Bytes msg = c.iv;
+    msg.insert(msg.end(), c.aad.begin(), c.aad.end());
+    msg.insert(msg.end(), c.pt.begin(), c.pt.end());
+    std::vector<zt::Chunks> mac_plans{zt::Chunks{}};
+    // The split plan sends the first 8-byte block alone, of the IV too when it is longer than that.
+    if (msg.size() > 8) {
+      mac_plans.push_back(
+          zt::Chunks{c.iv.size() > 8 ? std::vector<size_t>{8} : std::vector<size_t>{}, {}, {8}});
+    }
+    expect_gmac(c.type, c.key, c.iv, msg, zt::unhex(mac_hex), mac_plans);
     // A '-' field means empty ciphertext.
     const Bytes ct = ct_hex == "-" ? Bytes{} : zt::unhex(ct_hex);
     const zt::Chunks chunks{c.iv.size() == 4 ? std::vector<size_t>{} : zt::block_chunks(split_rng, c.iv.size(), 8),
